While one thread synchronizes a preference domain, every other thread that sets or copies an app preference has to wait until the file update is over, even when it works on a different domain. A settings screen can stall on a slow write for that reason. Setting and copying values should stay possible while a synchronize is writing. A value set during the write must be seen by the process at once, must survive the end of that write, and must go out with the domain's next synchronize. Failed writes must still keep their pending changes.

CFPreferencesAppSynchronize takes pending().mutex on its first line and holds it until it returns. The call to PreferenceFileUpdate::apply sits inside that span, so the mutex stays locked for the whole file update. The comment in the update callback even relies on it: the domain entry cannot change because the mutex is still held. CFPreferencesSetAppValue and CFPreferencesCopyAppValue both need the same mutex, so each of them waits for the disk whenever another thread is synchronizing.

The wait is also wider than it needs to be, because one mutex covers byDomain for all domains. A write for one domain delays a set or a lookup in any other. PSListController reads stored settings through CFPreferencesCopyAppValue, while BackboardPreferences and SpecialTasksHelper set a value and synchronize it. If those calls land on different threads, a settings screen can wait for a write that has nothing to do with it. The write is probably flushed to disk, so the delay can be noticeable.

Simply unlocking the mutex around apply is not enough. The callback iterates domain->second, and a concurrent set could insert into that map or replace a value while it is being read. The write therefore needs its own copy of the domain's changes, taken under the mutex. Copying is affordable: PlistValue containers are copy-on-write, so a large dictionary or array is shared rather than duplicated, and a domain usually has few pending keys.

The second problem is the final erase. Today it removes the whole domain entry, which is right only because nothing can be set during the write. Once the mutex is free, that erase would discard a value set in the meantime, and the value would never reach the file. After a successful write I must drop exactly the changes that the write carried. I give each change a revision number, taken from a counter that grows with every set, and drop a key only when its current revision equals the copied one.

Comparing values instead of revisions is tempting, since PlistValue already has operator==, but it is weaker. Suppose a thread sets the same value again during the write, and another process then stores a different value before the pending entry is dropped. Equality would treat the second set as already written, and the next synchronize would not send it. A revision tells the two sets apart whatever they hold, and it costs one integer per change.

Moving the changes out into a separate in-flight map is another option. Then CFPreferencesCopyAppValue would have to look in two maps, a failed write would have to merge the changes back under any newer ones, and an exception from the update would leave them stranded. With a copy, the originals stay in byDomain throughout. Lookups keep finding them, and the failure path only has to return false, as it does now.

Two synchronize calls must still not overlap. Suppose the first copies true for a key, and then another thread sets false and synchronizes. If the second write finished first, the first would put true back over false. A second mutex, held for the whole of CFPreferencesAppSynchronize and taken before the copy, keeps the writes in the order of the changes. Synchronize calls already exclude each other today, also across domains, so nobody waits longer than before. The order is always this mutex first and pending().mutex second, which rules out a deadlock between the two.

Take BKEnableALS in com.apple.backboardd. Thread A sets true and synchronizes, and thread B sets false while the file is being written. Under the present lines, B blocks inside CFPreferencesSetAppValue until A's write ends. Under the new lines, true has revision 1 in a fresh process, and B's set returns at once with revision 2. A's write succeeds and puts true in the file, but the pending entry now has revision 2, so it stays. A gets true from its synchronize, a lookup answers false, and the next synchronize writes false.

If A's write fails in the same scenario, the function returns false before anything is dropped. The pending value is then false with revision 2, which is what the process last asked for. Without B's set, the entry keeps true with revision 1 and a later synchronize tries again. A domain with nothing pending still answers true, and that check still comes before the domain name check, so an invalid name with no changes also answers true as it does today.

Some details follow from this. CFPreferencesCopyAppValue has to return the value inside the change record, and a pending removal still answers none. The domain entry should go once its last change is dropped, so that byDomain does not collect empty maps. resetAppPreferencesForTesting waits for a running synchronize today because of the shared mutex. It should keep doing so by taking the new mutex as well, since otherwise a test could start its fresh world while an old write is still landing. The comments that describe the single mutex need to match the new rule.

The existing single-threaded expectations should hold unchanged. A new test should pin down the overlap: hold the domain's file update open, set and copy a value from another thread, and check that both calls return before the write ends. After the write, the test should see the newer value from a lookup, the older one in the file, and the newer one in the file after a second synchronize. A variant with a removal set during the write is worth having too. How to hold the update open depends on the lock that PreferenceFileUpdate uses, which still has to be checked.

@@ -2,11 +2,14 @@
  * Keeps each process's unsynchronized preference changes in memory, keyed by domain and then by
  * key, and merges them into the domain's file on synchronize. Set records a change, Copy looks at
  * pending changes before the stored file, and Synchronize writes the pending map through
- * PreferenceFileUpdate. A domain's pending entry is dropped only after a successful write. One
- * mutex guards the shared map, which sits in a function-local static created on first use.
+ * PreferenceFileUpdate. A pending change is dropped only after a successful write that carried it.
+ * One mutex guards the shared map and is free during the write, so values can be set and copied
+ * meanwhile; a second one lets a single synchronize run at a time. The shared state sits in a
+ * function-local static created on first use.
  */
 #include "core/preferences/AppPreferences.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -17,17 +20,51 @@
 namespace core {
 namespace {
 
-// Changes set but not yet synchronized, per domain; none marks a removal.
+// One change of a key; a value of none marks a removal. The revision tells it from a later change
+// of the same key, even one to an equal value.
+struct Change {
+    std::optional<PlistValue> value;
+    std::uint64_t revision = 0;
+};
+
+using DomainChanges = std::map<std::string, Change>;
+
+// Changes set but not yet synchronized, per domain.
 struct PendingChanges {
+    // Held through a whole synchronize, so an older change is never written over a newer one.
+    // Always taken before `mutex`.
+    std::mutex synchronizing;
+    // Guards the members below; not held while a file is read or written.
     std::mutex mutex;
-    // A later set of the same key replaces the earlier change, so only the last change per key
-    // reaches the file.
-    std::map<std::string, std::map<std::string, std::optional<PlistValue>>> byDomain;
+    std::uint64_t lastRevision = 0;
+    // A later set of the same key replaces the earlier change, so a synchronize writes only the
+    // last change per key.
+    std::map<std::string, DomainChanges> byDomain;
 };
 
 PendingChanges& pending() {
     static rt::NoDestroy<PendingChanges> changes;
     return *changes;
+}
+
+// The domain's pending changes as they are now; empty when there are none.
+DomainChanges copyChanges(const std::string& applicationId) {
+    std::lock_guard lock(pending().mutex);
+    const auto domain = pending().byDomain.find(applicationId);
+    if (domain == pending().byDomain.end()) return {};
+    return domain->second;
+}
+
+// Drops the changes that a write carried; a key set again since then keeps its newer change.
+void dropWritten(const std::string& applicationId, const DomainChanges& written) {
+    std::lock_guard lock(pending().mutex);
+    DomainChanges& changes = pending().byDomain[applicationId];
+    for (const auto& [key, change] : written) {
+        const auto current = changes.find(key);
+        if (current != changes.end() && current->second.revision == change.revision)
+            changes.erase(current);
+    }
+    if (changes.empty()) pending().byDomain.erase(applicationId);
 }
 
 }  // namespace
@@ -37,26 +74,27 @@
     std::lock_guard lock(pending().mutex);
     // operator[] creates the domain and key entries on first use. Setting none stores a removal
     // rather than erasing the entry, so the removal also reaches the file.
-    pending().byDomain[applicationId][key] = std::move(value);
+    pending().byDomain[applicationId][key] = Change{std::move(value), ++pending().lastRevision};
 }
 
 bool CFPreferencesAppSynchronize(const std::string& applicationId) {
-    std::lock_guard lock(pending().mutex);
-    const auto domain = pending().byDomain.find(applicationId);
-    // No pending entry means there is nothing to write, and the file is not touched.
-    if (domain == pending().byDomain.end()) return true;
-    // An invalid domain answers false and keeps its changes queued, because the erase below is
+    std::lock_guard turn(pending().synchronizing);
+    // The write works on a copy, so other threads can set and copy values while it runs.
+    const DomainChanges changes = copyChanges(applicationId);
+    // No pending change means there is nothing to write, and the file is not touched.
+    if (changes.empty()) return true;
+    // An invalid domain answers false and keeps its changes queued, because dropWritten below is
     // never reached.
     if (!PreferenceFile::isValidDomain(applicationId)) return false;
     // The changes go onto the file as it is under its lock, so no other writer's save is lost.
     const auto update = PreferenceFileUpdate::apply(
         PreferenceFile::devicePathFor(applicationId),
         [&](PlistDictionary& values) {
-            // Changes are applied in the map's sorted key order. The mutex is still held here, so
-            // the domain entry cannot be changed or erased during the file update.
-            for (const auto& [key, value] : domain->second) {
-                if (value) {
-                    values.set(key, *value);
+            // Changes are applied in the map's sorted key order. A value set during the file
+            // update is not among them and waits for the next synchronize.
+            for (const auto& [key, change] : changes) {
+                if (change.value) {
+                    values.set(key, *change.value);
                 } else {
                     values.remove(key);
                 }
@@ -65,7 +103,7 @@
         PlistFormat::Binary);
     // Pending changes are kept when the write fails, so nothing set is lost.
     if (!update.written()) return false;
-    pending().byDomain.erase(domain);
+    dropWritten(applicationId, changes);
     return true;
 }
 
@@ -78,7 +116,7 @@
             const auto change = domain->second.find(key);
             // A pending change wins over the file, and a pending removal answers none without
             // reading the file.
-            if (change != domain->second.end()) return change->second;
+            if (change != domain->second.end()) return change->second.value;
         }
     }
     // The lock has been released before this point, so reading the file does not block setters.
@@ -100,6 +138,8 @@
 }
 
 void resetAppPreferencesForTesting() {
+    // Waits for a running synchronize, so no earlier write lands after the reset.
+    std::lock_guard turn(pending().synchronizing);
     std::lock_guard lock(pending().mutex);
     pending().byDomain.clear();
 }
